Some checks in the server package tests can pass although the thing they claim never happened. After a stopped dpkg-reconfigure, the recovery is tested with a dpkg command that has nothing left to do, and the recovery from an unreadable registry store is not tested. The INSTALL/UNINSTALL comparison misses the package's own unit and the store. The git warning and refusal cases can read a stamp left by an earlier run. The query for an owner of /opt also passes when it fails to run. Please make these checks prove what they say, without weakening any existing one.

The clearest problem is in the `unmounted` lambda, which runs a step while the home is missing, puts the home back and then expects the configuring to finish. It always finishes with `r.Dpkg("--configure -a")`. That suits the steps that go through `dpkg -i`, because a failing postinst leaves the package half-configured and dpkg then has work to do.

The reconfigure step is different. `Reconfigure` runs the installed postinst directly, as dpkg-reconfigure does, so dpkg's database never learns that it failed. The package stays recorded as installed, `dpkg --configure -a` finds nothing pending and exits with 0.

Take that step as the first example. Under the present lines, `finished.status` is 0, the unit state is what it was before, and InstallDir still reads `/var/lib/kelvarabackup/` from the earlier configuring. All of these hold even if the postinst could no longer succeed once the home is back. Under the new lines `Reconfigure` runs as well, and its status is the exit status of the postinst itself, so a script that still refuses makes the test fail.

I considered giving the lambda a parameter that names the finishing command for each step. That would touch each call, and it would check only one command per step. Running both in order inside the lambda is smaller: the existing `dpkg --configure -a` check stays for every step, and the second command follows it. After a `dpkg -i` step the second run simply configures a healthy package again. The order matters, because the real dpkg-reconfigure expects a fully installed package.

The results should be checked after each command, otherwise the second run could hide a wrong result of the first. I put those checks in one helper, `ExpectConfigured`, which keeps the two existing comparisons of unit state and InstallDir. It adds dpkg's own record, which must be `install ok installed` followed by the version of the built package. An exit status of 0 alone does not say that the package ended up configured, and for the upgrade it does not say that the new version is the one in place.

Both sides of that version comparison end in a newline: `dpkg-deb -f` prints one after the field, and the format given to `dpkg-query` asks for one. The text can therefore be compared whole, without trimming. If either command fails, its error message lands in the output and the comparison fails.

The extra reconfigure makes further service calls through the stand-ins. They do not disturb the next step, because `unmounted` empties that record with `r.Calls()` right before it runs the step. I leave the calls of the finishing commands unchecked, since their exact sequence is a separate matter from whether the configuring finishes.

The case where a folder stands in place of the registry store stops in a similar way and then ends. The test sees the refusal but never the way out. I want to check that nothing was put into the folder, restore the kept file, reconfigure again and apply the same `ExpectConfigured` with the state `enabled`. The restored file still records the home, so this should configure like any healthy installation. The comment above the test should say what now finishes, and with which commands.

The INSTALL and UNINSTALL test compares the output of `units()` before and after each command. Today that is only `ls -lR` of `etc/systemd/system`: names, sizes, link targets and times to the minute. A changed unit under `lib/systemd/system`, or another value written to the registry store, leaves that listing identical. I extend the snapshot with the text of both files, since the program claims that it wrote no unit and recorded nothing. The existing comparison then covers them as it stands.

That snapshot also ignores its exit status, so a listing that failed in the same way twice would compare equal. It now has to succeed, and the first one has to show the enabled link to `KelvaraService.service`. Comparing every file below the root would be broader, but the server has just run there and its home probably holds files that change for other reasons.

The stamp cases are the second example. When the tag named HEAD is made, `v.stamp` still holds the stamp of the newest commit, from which `fourth` was read. Suppose the script gave up on a checkout that git refuses, left the stamp alone and exited with 0. Under the present lines the version is read from that old stamp and equals `fourth`, so the check passes. With the stamp deleted first there is no old answer to fall back on, and the same script would fail.

I delete the stamp at these two calls and not inside `Version`. Leaving an existing stamp alone for an unchanged commit is intended behaviour of the script, and a helper that always started clean would make that impossible to test. `ASSERT_TRUE` around `fs::remove` also confirms that there was a stamp to delete, so the second call starts from the same position as the first.

The last weak check is `EXPECT_NE` on the status of `dpkg-query -S /opt`. dpkg-query exits with 1 when it finds no match and with 2 when it cannot do its work, for example because of a bad database folder. Today both pass. The new lines demand exactly 1 and first run the same query on `/opt/kelvara`, which must exit with 0 and name each package. I match a comma or colon after the name, because `kelvarabackup-client` is also the beginning of `kelvarabackup-clientservice`.

What still has to be confirmed is that the maintainer scripts and the version script meet the stricter checks. I expect them to, since each one follows from a message the scripts print or from behaviour the tests already describe. All of this stays within the tests and needs no new include: `std::regex` is already in use here, and the dpkg and filesystem calls are of kinds the tests make already.

@@ -150,10 +150,19 @@
   AddAccount(varHome, "alice");
   ExpectServes(r, varHome, "alice");
 
+  // What an INSTALL or UNINSTALL that does its work changes: the units and links in
+  // /etc/systemd/system and the registry store; and the package's unit, which is dpkg's. The
+  // last two are taken with their text, as a listing does not show a changed value.
   auto units = [&] {
-    return RunShellCommand("cd " + ShellQuoted(r.root / "etc/systemd/system") + " && ls -lR").output;
+    const TShellRun seen = RunShellCommand("cd " + ShellQuoted(r.root.path()) +
+                                           " && ls -lR etc/systemd/system"
+                                           " && cat lib/systemd/system/KelvaraService.service"
+                                           " && cat etc/kelvara/registry");
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    return seen.output;
   };
   const std::string enabled = units();
+  EXPECT_NE(enabled.find("KelvaraService.service -> "), std::string::npos) << enabled;
   struct Case {
     const char* command;
     int status;
@@ -182,6 +191,19 @@
   return state;
 }
 
+// The server package's configuring has finished: dpkg records this build's version as installed
+// (not as unpacked or half-configured), the unit is in `state` ("enabled", "disabled") and the
+// package's home is the one recorded.
+void ExpectConfigured(const TDpkgRoot& r, const std::string& state) {
+  const TShellRun version =
+      RunShellCommand("dpkg-deb -f " + ShellQuoted(BuiltPackage(kServerPackage)) + " Version");
+  const TShellRun recorded = RunShellCommand("dpkg-query --admindir=" + ShellQuoted(r.root / "var/lib/dpkg") +
+                                             " -W -f '${Status} ${Version}\\n' " + kServerPackage);
+  EXPECT_EQ(recorded.output, "install ok installed " + version.output);
+  EXPECT_EQ(UnitState(r, "KelvaraService.service"), state);
+  EXPECT_EQ(r.InstallDir(kServerKey), "/var/lib/kelvarabackup/");
+}
+
 // What the installed kelvarasvc started by hand (no KELVARA_HOME, the root's store) says, with its
 // exit status: it is stopped once it has said which home it takes.
 TShellRun InstalledServerByHand(const TDpkgRoot& r) {
@@ -194,9 +216,10 @@
 // install after a removal (which keeps the home recorded) each stop with a line naming the home,
 // make nothing in it and leave the unit enabled or disabled, as they found it; so does an
 // install after a removal by a package that took the record away, which dpkg says was configured
-// before. Each time the home is back, configuring the package finishes. A folder where the
-// registry store's file belongs stops the step too, named, and so does the server started by
-// hand.
+// before. Each time the home is back, the commands that line names finish the configuring:
+// "dpkg --configure -a", and then dpkg-reconfigure. A folder where the registry store's file
+// belongs stops a reconfigure too, named, and the server started by hand as well; once the
+// file is back, the reconfigure finishes.
 TEST(ServerPackage, ARecordedHomeWithoutItsConfigFolderStopsEveryLaterConfigureAndNothingIsMade) {
   const std::string then =
       ": is its disk mounted? Nothing was changed; once the home is back, run \"dpkg --configure -a\" (or "
@@ -233,10 +256,15 @@
       EXPECT_EQ(r.Calls(), std::vector<std::string>{});
       fs::remove(home);
       fs::rename(r.root / "elsewhere", home);
-      const TShellRun finished = r.Dpkg("--configure -a");
-      ASSERT_EQ(finished.status, 0) << finished.output;
-      EXPECT_EQ(UnitState(r, "KelvaraService.service"), state);
-      EXPECT_EQ(r.InstallDir(kServerKey), "/var/lib/kelvarabackup/");
+      // A stopped reconfigure leaves the package installed in dpkg's eyes, so that
+      // "dpkg --configure -a" has nothing to do after it: only the second command shows there
+      // that the package can be configured again.
+      for (const bool reconfigure : {false, true}) {
+        SCOPED_TRACE(reconfigure ? "dpkg-reconfigure" : "dpkg --configure -a");
+        const TShellRun finished = reconfigure ? r.Reconfigure(kServerPackage) : r.Dpkg("--configure -a");
+        ASSERT_EQ(finished.status, 0) << finished.output;
+        ExpectConfigured(r, state);
+      }
     };
     const auto installed = [&] { return r.Dpkg("-i " + ShellQuoted(BuiltPackage(kServerPackage))); };
     unmounted("upgrade", installed, recorded);
@@ -272,6 +300,14 @@
   EXPECT_EQ(byHand.output, "kelvarasvc: The server's home is not known: the registry store that records it as InstallDir "
                            "of \"Software\\KelvaraBackup Server\" cannot be read (Cannot read " +
                                store.string() + ": Is a directory). Nothing was created; this server does not start.\n");
+
+  // Neither put anything into the folder; with the store's file back, the reconfigure finishes.
+  ASSERT_TRUE(fs::is_empty(store));
+  fs::remove(store);
+  fs::rename(r.root / "etc/kelvara/registry.kept", store);
+  const TShellRun finished = r.Reconfigure(kServerPackage);
+  ASSERT_EQ(finished.status, 0) << finished.output;
+  ExpectConfigured(r, "enabled");
 }
 
 // A drop-in of the administrator's names another home for the server, as systemd reads it:
@@ -421,7 +457,11 @@
   // git warns of a tag named HEAD on every command, and refuses a checkout it takes for another
   // user's (as a developer's checkout is to root, who makes the packages) unless told it is safe.
   ASSERT_EQ(RunShellCommand("cd " + ShellQuoted(v.repo.path()) + " && git tag HEAD HEAD~2").status, 0);
+  // The stamp there already gives the fourth version, also to a script that got nothing from
+  // git and left it alone: it is removed before each call, which then has to write its own.
+  ASSERT_TRUE(fs::remove(v.stamp));
   EXPECT_EQ(v.Version(), fourth);
+  ASSERT_TRUE(fs::remove(v.stamp));
   EXPECT_EQ(v.Version({}, "GIT_TEST_ASSUME_DIFFERENT_OWNER=1"), fourth);
   ASSERT_NE(RunShellCommand("cd " + ShellQuoted(v.repo.path()) + " && GIT_TEST_ASSUME_DIFFERENT_OWNER=1 git log -1")
                 .status,
@@ -550,7 +590,15 @@
   WriteFile(r.root / "opt/other/program", "another program's\n");
   const TShellRun install = r.Dpkg("-i" + files);
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_NE(RunShellCommand("dpkg-query --admindir=" + ShellQuoted(r.root / "var/lib/dpkg") + " -S /opt").status, 0);
+  // The query names every package for the folder they do list, and finds none for /opt: status
+  // 1, where a query that could not be made ends with 2.
+  const std::string owners = "dpkg-query --admindir=" + ShellQuoted(r.root / "var/lib/dpkg") + " -S ";
+  const TShellRun ours = RunShellCommand(owners + "/opt/kelvara");
+  EXPECT_EQ(ours.status, 0) << ours.output;
+  for (const std::string& package : packages)
+    EXPECT_TRUE(std::regex_search(ours.output, std::regex(package + "[,:]"))) << package << "\n" << ours.output;
+  const TShellRun opt = RunShellCommand(owners + "/opt");
+  EXPECT_EQ(opt.status, 1) << opt.output;
   WriteFile(r.root / "opt/kelvara/clientservice/config.xml", "<config/>\n");
   for (const std::string& step : {"-r" + names, "-P" + names}) {
     const TShellRun run = r.Dpkg(step);
